The Del tests compare the tree cache only where a directory on C: is really removed or cannot be removed. Several neighbouring outcomes go unchecked: a removal on a drive with no cache yet, a declined "Are you sure?", a No on a write-protected tree, and a second drive that holds a directory of the same path. A wrong record there would show a tree that does not match the disk, and no Del test would notice. Please have the tests pin down the cached tree in these four situations, keeping every present check.

Del has two results to keep in step: what is on the disk, and what the cache file of the drive says about its directories. In the places I am touching, the tests look only at the first. The case that answers anything but Yes fills the list with A.TXT and T\, runs DeleteFiles and checks EscHit; the write-protected tree case runs DeleteFiles with T\ and LAST.TXT and then checks that the files exist. Neither builds a tree beforehand, so neither has a cache that could go wrong.

That leaves a plausible mistake uncovered. If DeleteFiles dropped the record of T before the question was answered, or before the first erase was refused, the files would all survive and both cases would still pass. The user would only meet the fault later, when the Tree window loaded a cache in which T is missing although it is still on the disk.

All four situations need the same reading: load the cache of the current drive and turn its records into text. LoadTree returns -1 when there is no cache, and treetest::Records already gives the text form. I put the two together in one fixture member, CachedTree, which gives "none" for a missing cache. Comparing the raw bytes of the cache file would also work, but its records carry filler bytes and a failure would be hard to read. Reading TreeRecs directly is worse, because it may still hold what BuildTree left in memory. Going through LoadTree makes the check about the file.

Take the declined question with T on C: and UTILS as the install directory. At present the body goes from FillWorkList straight to DeleteFiles, and no statement about the tree is made. With the new checks BuildTree runs first, the cache must read "0 C:\|1 T|1 UTILS", and it must read the same after DeleteFiles returns. A version that removed T too early would give "0 C:\|1 UTILS" and fail. The body runs once for each answer, and since BuildTree writes the cache anew each time, one answer cannot hide the effect of another.

The first case is the opposite one: it removes T without any cache existing. The tree header promises that only an existing cache is updated, so CachedTree must give "none" after the removal. This matters because a cache created by the removal itself could hold only part of the drive and would then be taken for a whole scan. One line after the progress checks is enough, since that test never calls BuildTree.

For the write-protected tree on D: I keep the text taken before DeleteFiles and compare it with the text afterwards. I also require "1 T|2 SUB" in the first text, so that two equal but empty readings, or two readings of "none", cannot pass. The cache itself lies under the install directory on C:, so the protection of D: does not stop it from being written. A wrong update would therefore really reach the file and be seen.

The second drive needs a test of its own, because a cache belongs to the drive of CurrentDir and one run works in one directory. I make T\SUB on both C: and D:, build the tree of D: in a first run, delete T on C: in a second, and read the cache of D: in a third. C: must end as "0 C:\|1 UTILS", while D: must still match its first text, which has to contain "1 T|2 SUB". The installed machine carries over from one run to the next, so the cache file written in the first is there for the third. The disk is checked too: C:\T is gone and D:\T\SUB stands.

The scripts of the existing cases need no new steps. BuildTree and LoadTree ask nothing, as the deep tree case probably shows already, since it uses both around a single Yes. No present check is changed or dropped. I leave links out of this, because how a scan records a link to a directory is a question for the tree tests and not for Del.

@@ -56,6 +56,12 @@
     bool Exists(const std::string& dosPath) {
         return fs::exists(fs::symlink_status(machine_.HostPath(dosPath)));
     }
+    // The records in the cache file of the current drive; "none" when the
+    // drive has no cache.
+    std::string CachedTree() {
+        if (LoadTree() < 0) return "none";
+        return treetest::Records(TreeRecs);
+    }
     std::string Shot(const std::string& name) { return treetest::ShotPrefix() + name; }
     bool Shows(const std::string& shot, const std::string& text) {
         return ShotShowsAnyColour(uitest::ReadShot(uitest::Shot(shot)), text);
@@ -75,6 +81,7 @@
                   EXPECT_EQ(harness::TextAt(166, 18), "Deleting files");
                   EXPECT_EQ(harness::TextAt(67, 42, 1), ".");
                   EXPECT_EQ(harness::TextAt(67, 53, 1), ".");
+                  EXPECT_EQ(CachedTree(), "none");  // a removal makes no cache
               }),
               0);
     EXPECT_TRUE(Shows(sure, "Are you sure?"));
@@ -89,9 +96,12 @@
         machine_.WriteFile("C:\\A.TXT", "a");
         machine_.WriteFile("C:\\T\\IN.TXT", "in");
         EXPECT_EQ(Run("C:\\", answer, [&] {
+                      BuildTree();
+                      ASSERT_EQ(CachedTree(), "0 C:\\|1 T|1 UTILS");
                       FillWorkList({"A.TXT", "T\\"});
                       DeleteFiles();
                       EXPECT_FALSE(EscHit);
+                      EXPECT_EQ(CachedTree(), "0 C:\\|1 T|1 UTILS") << answer;
                   }),
                   0)
             << answer;
@@ -145,6 +155,31 @@
               0);
     EXPECT_FALSE(Exists("C:\\T"));
     EXPECT_TRUE(Exists("C:\\KEEP\\IN"));
+}
+
+// Every drive has a cache of its own: a directory of the same path on
+// another drive keeps its records there.
+TEST_F(FileopsDelete, TheCacheOfAnotherDriveKeepsADirectoryOfTheSamePath) {
+    machine_.MapDrive('D');
+    machine_.MakeDir("C:\\T\\SUB");
+    machine_.MakeDir("D:\\T\\SUB");
+    std::string other;
+    EXPECT_EQ(Run("D:\\", "", [&] {
+                  BuildTree();
+                  other = CachedTree();
+              }),
+              0);
+    ASSERT_NE(other.find("1 T|2 SUB"), std::string::npos) << other;
+    EXPECT_EQ(Run("C:\\", kSure, [&] {
+                  BuildTree();
+                  FillWorkList({"T\\"});
+                  DeleteFiles();
+                  EXPECT_EQ(CachedTree(), "0 C:\\|1 UTILS");
+              }),
+              0);
+    EXPECT_EQ(Run("D:\\", "", [&] { EXPECT_EQ(CachedTree(), other); }), 0);
+    EXPECT_FALSE(Exists("C:\\T"));
+    EXPECT_TRUE(Exists("D:\\T\\SUB"));
 }
 
 // A directory that cannot be removed keeps its record in the tree cache,
@@ -282,8 +317,12 @@
     machine_.WriteFile("D:\\T\\C.TXT", "c");
     machine_.WriteFile("D:\\LAST.TXT", "last");
     EXPECT_EQ(Run("D:\\", std::string(kSure) + kRetryYes + kRetryNo, [&] {
+                  BuildTree();
+                  const std::string before = CachedTree();
+                  EXPECT_NE(before.find("1 T|2 SUB"), std::string::npos) << before;
                   FillWorkList({"T\\", "LAST.TXT"});
                   DeleteFiles();
+                  EXPECT_EQ(CachedTree(), before);  // what stays on the disk stays in the cache
               }),
               0);
     for (const char* f : {"D:\\T\\A.TXT", "D:\\T\\SUB\\B.TXT", "D:\\T\\C.TXT", "D:\\LAST.TXT"})
